Several hand-over tests can pass while the behaviour they name is broken. No refused number is a 20-digit one that would wrap to a nonzero value, the zero expected for a refused text also appears when that text never reached the file, and no shorter number is written over a longer one. The full-disk case does not show that the size limit caused the failure, and it can leave SIGXFSZ ignored if setting the limit fails. Please make these checks fail when the hand-over code is wrong, without dropping any existing check.

The weak point in these tests is the value 0. `iphone_get_hack` returns 0 for a file that is missing, empty, malformed or overflowing, so an expectation of 0 says little unless the test also shows why the read gave 0. The same holds for `eHackTableOf` giving `nullptr` and for `eWriteHandOver` giving false. I want each of these results tied to the cause that the test is about.

The clearest fault is in the overflow cases. The comment says that 18446744073709551616 would wrap to 0 and look refused, and it relies on the 21-digit number to expose a reader that wraps. But the reader accepts at most 20 digits, so it can refuse 123456789012345678901 on length alone. A reader with the length limit but no overflow check would therefore pass both cases.

Take that faulty reader and the present list. For "18446744073709551616" it computes 2^64 modulo 2^64, which is 0, and the expectation of 0 holds. For "123456789012345678901" it stops at the length and returns 0 again. With "18446744073709551617" in the list, the same reader returns 1, and with "99999999999999999999" it returns 7766279631452241919. Both have exactly 20 digits, so the length cannot refuse them, and both wrapped values differ from 0. A correct reader still returns 0 for both.

I keep the two existing overflow texts, because 2^64 is the exact boundary and the 21-digit number still covers excess length. The comment has to change, though, since it credits the 21-digit number with something it cannot prove. It should say which texts would wrap to a nonzero value and why the longest one is there.

The next problem is how the refused texts get into the file. The loop streams each text into a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened, the read would find nothing and return 0, and every refused case would pass. I need a small helper next to `Read` that writes the text, closes the stream and reports whether that worked. Comparing the contents through `Read` alone would not be enough, because `Read` returns an empty string for a file that cannot be opened, and one of the refused texts is empty.

A successful write still does not prove that the reader can read this path. Before the refused texts, I therefore want two texts that must be accepted: "12345678", which the malformed texts closely resemble, and "18446744073709551615", the largest 64-bit value. The second is one less than the first overflowing text, so the pair pins down the boundary from both sides. It also catches an overflow check that is one too strict.

The truncated address has the same ambiguity. The test writes the first eight digits of the table's address and expects `eHackTableOf` to give `nullptr`. If the read failed and returned 0, the result would also be `nullptr`, and the cut would not have been tested at all. For a decimal address such as 94000000001234, the cut text is "94000000", and the read should give 94000000 before the lookup refuses it. Comparing the number read with `std::stoull` of the cut text settles this. The branch only runs for more than eight digits, where the zero padding adds nothing, so the cut number is never 0.

On the writing side, the cases go from eight digits to twelve and then to twenty, all at one path, and the length never shrinks. A writer that opens the file without truncating it would pass every one of them. If 1234 is written once more after `UINTPTR_MAX`, a correct writer leaves "00001234", while a writer that does not truncate leaves "00001234073709551615". The comparison with `Read` shows the difference at once. The remark about a 64-bit `uintptr_t` currently refers to the last case, so it has to name `UINTPTR_MAX` instead.

For files that are not regular, the test checks `IsStillNonRegular` after `iphone_set_hack`, but `eWriteHandOver` is called after that check. Its false return alone does not show that the path was left as it was. The two functions probably share their code, but the test should not depend on that, so I repeat the check after the second call. It costs one `lstat` and catches a writer that replaces the path and then reports failure.

The full-disk case has two faults. The result of `getrlimit` is ignored, so a failure there would go unnoticed at its source. More seriously, the `ASSERT_EQ` on `setrlimit` stands between the change of the SIGXFSZ handler and its restoration. If that assertion fails, the test function returns immediately and SIGXFSZ stays ignored for the rest of the process. I prefer to store the outcomes, restore both settings and only then assert. A guard object with a destructor would also work, but storing the results follows what the test already does with `written`.

That case also needs a counterpart for its false result. Once the limit is restored, a write to the same path should succeed and leave the expected digits; otherwise the failure could have had another cause. I write 5678 there rather than 1234, because the file held "00001234" before the limited write, and old contents must not be mistaken for a new write. I do not assert what the file holds after the failed write, since nothing promises that.

None of this needs a change to the hand-over code. Every new expectation follows from the described behaviour: digits only, at most 20 of them, 0 on overflow, and padding to at least eight digits. Where a later check would mean nothing without an earlier step, I use `ASSERT_TRUE`, so the report names the setup that failed; the other checks remain expectations. All existing checks stay, and the check that the limit was set simply runs after the cleanup.

@@ -24,6 +24,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes text the whole content of the file; whether it was opened, written and closed. A read that
+// is meant to be refused gives 0 for a missing file too, so a failed write must not go unnoticed.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(HandOver, WritesEveryDigitZeroPaddedToEight) {
   TempDir dir;
   const std::string path = dir.File("reserved");
@@ -32,13 +41,16 @@
     const char* text;
   };
   // Eight is a minimum width, not a cut: 1234 gains four zeros, while 123456789012 keeps its
-  // twelve digits. The last case expects a 64-bit uintptr_t.
+  // twelve digits. The case of UINTPTR_MAX expects a 64-bit uintptr_t. All cases share one file,
+  // and the last is shorter than the one before it: digits left over from the longer number
+  // would show.
   const Case cases[] = {
       {0, "00000000"},
       {1234, "00001234"},
       {12345678, "12345678"},
       {123456789012, "123456789012"},
       {UINTPTR_MAX, "18446744073709551615"},
+      {1234, "00001234"},
   };
   for (const Case& c : cases) {
     iphone_set_hack(path.c_str(), c.value);
@@ -54,17 +66,23 @@
   TempDir dir;
   const std::string path = dir.File("reserved");
   // Signs, spaces, a line end and a hex prefix are things the usual number parsers skip, accept or
-  // stop at quietly. The last two overflow 64 bits: 18446744073709551616 is 2^64, which would wrap
-  // to 0 and look refused, but the 21-digit number would wrap to a nonzero value and be noticed.
+  // stop at quietly. The last four overflow 64 bits: 18446744073709551616 is 2^64, which would wrap
+  // to 0 and look refused. The next two would wrap to 1 and to 7766279631452241919 and be noticed;
+  // they have 20 digits, as the largest 64-bit number has, so their length does not refuse them.
+  // The 21-digit number is too long as well, so it alone would not show a missing overflow check.
   const char* const refused[] = {
       "",          "12345678\n", " 12345678", "1234x678", "-1234567",
       "+1234567",  "0x1234567",  "12 34",     "18446744073709551616",
-      "123456789012345678901",
+      "18446744073709551617", "99999999999999999999", "123456789012345678901",
   };
+  // An unreadable file gives 0 as well, so the path is first shown to give the numbers it holds.
+  // The second is the largest that fits, one below the first overflow above.
+  ASSERT_TRUE(Write(path, "12345678"));
+  EXPECT_EQ(iphone_get_hack(path.c_str()), 12345678u);
+  ASSERT_TRUE(Write(path, "18446744073709551615"));
+  EXPECT_EQ(iphone_get_hack(path.c_str()), UINTPTR_MAX);
   for (const char* text : refused) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is read back.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(Write(path, text)) << "\"" << text << "\"";
     EXPECT_EQ(iphone_get_hack(path.c_str()), 0u) << "\"" << text << "\"";
   }
   EXPECT_EQ(iphone_get_hack(dir.File("none").c_str()), 0u);
@@ -86,8 +104,12 @@
   const std::string digits = Read(path);
   // With eight digits or fewer the cut would keep the whole address, which still names the table.
   if (digits.size() > 8) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << digits.substr(0, 8);
-    EXPECT_EQ(eHackTableOf(iphone_get_hack(path.c_str())), nullptr);
+    const std::string cut = digits.substr(0, 8);
+    ASSERT_TRUE(Write(path, cut));
+    // The cut number itself has to be read: the 0 of a failed read would name no table either.
+    const uintptr_t value = iphone_get_hack(path.c_str());
+    EXPECT_EQ(value, std::stoull(cut));
+    EXPECT_EQ(eHackTableOf(value), nullptr);
   }
 }
 
@@ -98,6 +120,8 @@
     // Checked after the write, which must not have replaced the path with a regular file.
     EXPECT_TRUE(IsStillNonRegular(path));
     EXPECT_FALSE(eWriteHandOver(path.c_str(), 1));
+    // Returning false does not show that this write left the path alone, so it is checked again.
+    EXPECT_TRUE(IsStillNonRegular(path)) << "after eWriteHandOver";
   });
 }
 
@@ -109,19 +133,25 @@
   EXPECT_FALSE(eWriteHandOver(dir.File("missing/reserved").c_str(), 1));
   // A disk that is full when the digits are flushed: files may not grow past 4 bytes.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Only the soft limit drops; keeping the hard one lets the process raise it again afterwards.
   const rlimit small{4, saved.rlim_max};
   // Going past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
   // write fail with an error instead.
   void (*const previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Kept for later, so that the limit and the signal handler are restored before the expectation
-  // may report a failure. The eight digits of 00001234 do not fit in 4 bytes.
+  // The results are kept for later, so that the limit and the signal handler are restored before
+  // a failed check may end the test. The eight digits of 00001234 do not fit in 4 bytes.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const bool written = eWriteHandOver(path.c_str(), 1234);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
   signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
   EXPECT_FALSE(written);
+  // The path takes a write again under the old limit, so the small limit is what made it fail.
+  // Another number than before, so that the old content cannot pass for the new.
+  EXPECT_TRUE(eWriteHandOver(path.c_str(), 5678));
+  EXPECT_EQ(Read(path), "00005678");
 }
 
 }  // namespace
